The song preview tool draws transposed chords only with the default sharp spelling, and always with the chords shown. The sheet item it draws with can also write transposed chords as flats or as the target key spells them, and can leave the chords out for singers, but nobody can look at those sheets here.

Let a `--views` list choose among `sharps`, `flats`, `key` and `lyrics`, with `--key` naming the song's key, and write one picture per view. Views other than the default need their own file names. Reject an unknown view. Without the new options, the pictures and their names must stay as they are.

The tool sets the text and the transpose steps on the sheet, then walks through lyric sizes and widths and saves one picture for each. The only thing it can vary about the chords themselves is `--transpose`. `ChordSheetItem` has three more properties that change what the sheet shows: `chordSpelling`, `songKey` and `lyricsOnly`. The tool sets none of them, so they keep their defaults, which are sharps, no key, and chords shown.

That matters most for transposed songs. Take a song in C drawn with `--transpose 3`. It lands in Eb, but with the default spelling its chords come out as D#, G# and A#7. A player who has chosen flats or spelling by key sees Eb, Ab and Bb7 instead. Those names can differ in width, and a block is at least as wide as its chord, so line breaks may differ too. That is the kind of thing a preview picture is meant to reveal.

The lyrics-only sheet is a bigger visual difference. Lines that held only chords disappear and the room above the lyrics goes away, so the height of the sheet changes with it. I want that sheet to be one of the pictures as well, at the same widths and sizes as the others, so that they can be compared directly.

I considered a single `--spelling` value and a separate `--lyrics-only` switch. The tool already takes comma-separated lists for widths and sizes, though, and its use is comparison, so one run should produce the alternatives side by side. With two separate switches, one invocation would show one variant, and the second invocation would overwrite the first unless the caller also changed `--out`. A list called `--views` fits the existing options better, and each entry becomes one picture.

Spellings and lyrics share one list because they are alternatives for looking at the same song. Crossing every spelling with lyrics-only would produce nearly identical pictures, since a sheet without chords has little left to spell. The `lyrics` view therefore keeps the default sharps, and each of the other three views shows the chords. The names `sharps`, `flats` and `key` come from `ChordSpelling::fromName`, which already defines them as the command-line names, so I only have to recognise `lyrics` myself.

File names need care, because two views at the same theme, width and size would otherwise land on the same path. I end the name with the view, except for `sharps`, which gets no suffix. With the dark theme, width 360 and size 16, the present name is `song-dark-w360-f16.png`, and it stays that way for the default view. With `--views sharps,flats,lyrics`, the same combination also gives `song-dark-w360-f16-flats.png` and `song-dark-w360-f16-lyrics.png`. Anyone who compares today's output by name keeps the same files.

`--key` is a plain string passed to `setSongKey`, empty when it is not given. It is the key the text is written in, not the key it lands in, so the option's description has to say so. With `--transpose 3 --key C --views key`, the sheet is spelled for Eb. Without `--key`, the `key` view keeps sharps, because a song without a key does so by the spelling rules. I do not treat that as an error, since it is also what such a song would show in the program.

Bad input is where I depart from `numbers`, which quietly skips a part that is not a positive number. For views, a misspelt `flat` next to `sharps` would leave a run that looks successful but lacks a picture, and the reader might only notice much later. So an unknown name prints a message that contains it, and the tool returns 2, the same code as for its other argument errors. This check comes before the output folder is created, so a typo leaves no empty folder behind.

An empty list, such as `--views ,`, has no unknown name in it but also leaves nothing to draw. It belongs with the existing check for empty widths and sizes, whose message has to mention views too. That message text is the one existing text a caller might see differently, and only when that check fails. Spaces around a name are trimmed, as they are for numbers, so `sharps, flats` in quotes works.

I put the loop over views inside the loop over widths. The height of the sheet depends on the view, so setting the spelling and the lyrics-only flag has to come before `implicitHeight` is read for the item and the window. Both properties are set on every pass, so nothing from the `lyrics` view leaks into the next width. This order also prints the paths of comparable pictures next to each other. The cost is that the sheet is laid out again for each view, which is not a concern for a tool that grabs and saves an image each time.

With only the default view in the list, the inner loop runs once per width and sets the two values the sheet already has. The order of sizes and widths is unchanged, so the printed paths come out in the same sequence as before. The default width and size lists give six combinations per theme, and each further view adds six more.

The comment at the top of the program is its documentation, so it has to list both options, describe the longer file name and explain what a view is. The new include of `domain/ChordSpelling.h` uses the path that the sheet's own header uses, so it should resolve for this target without any build change. That header also brings in `std::optional`, which I use to tell an unknown view from an empty list.

A check of the tool should pin down a few things. A run without the new options produces exactly the present names. A run with `--transpose 3 --key C --views sharps,flats,key` on a song in C gives three files per combination, and the `flats` and `key` pictures agree with each other but not with the sharps one. A run with `lyrics` shows no chords over the lyrics, and its height follows the smaller sheet. Finally, `--views flat` returns 2, names `flat` on stderr and writes no file.

@@ -1,8 +1,16 @@
 // tunevault-song-preview [--song FILE] [--out DIR] [--widths W,...]
-//                        [--sizes F,...] [--transpose N] [--text-scale S]
+//                        [--sizes F,...] [--views V,...] [--transpose N]
+//                        [--key KEY] [--text-scale S]
 //
 // Draws a chord-marked song with ChordSheetItem to PNG files, one per
-// theme, width and lyric size, for looking at: DIR/song-<theme>-w<W>-f<F>.png.
+// theme, width, lyric size and view, for looking at:
+// DIR/song-<theme>-w<W>-f<F>[-<view>].png.
+//
+// A view is a spelling of the transposed chords (sharps, flats, or key: as
+// the key is written that the song lands in, counted from --key) or lyrics,
+// the song without its chords. The default view, sharps, adds nothing to
+// the file name.
+//
 // Chords are drawn at 0.85 × the lyric size, as the performance screen
 // draws them; size 16 draws them at 14, as the editor's preview does.
 // Without --song it draws the sample song beside this file (titles, a chord
@@ -12,6 +20,7 @@
 // platform (the default here) gives the same picture as a screen.
 
 #include "TunevaultPlugins.h"
+#include "domain/ChordSpelling.h"
 #include "shell/FrameLoader.h"
 #include "song/ChordSheetItem.h"
 #include "theme/ThemeController.h"
@@ -43,6 +52,38 @@
     return values;
 }
 
+// One way of showing the song, drawn at every theme, width and size.
+struct View
+{
+    ChordSpelling::Choice spelling = ChordSpelling::Choice::Sharps;
+    bool lyricsOnly = false;
+    // Ends the file name; empty for the default view.
+    QString suffix;
+};
+
+// Nothing when a name is unknown, which is reported here: a view skipped in
+// silence would only be noticed as a missing picture.
+std::optional<QList<View>> parseViews(const QString &list)
+{
+    QList<View> views;
+    for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        View view;
+        if (name == u"lyrics"_s) {
+            view.lyricsOnly = true;
+        } else if (const auto spelling = ChordSpelling::fromName(name)) {
+            view.spelling = *spelling;
+        } else {
+            std::fprintf(stderr, "tunevault-song-preview: unknown view %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (view.lyricsOnly || view.spelling != ChordSpelling::Choice::Sharps)
+            view.suffix = u"-"_s + name;
+        views.append(view);
+    }
+    return views;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,7 +100,10 @@
     parser.addOption({u"out"_s, u"Folder for the PNG files."_s, u"dir"_s, u"song-preview"_s});
     parser.addOption({u"widths"_s, u"Widths in logical pixels."_s, u"list"_s, u"360,720,1200"_s});
     parser.addOption({u"sizes"_s, u"Lyric sizes in logical pixels."_s, u"list"_s, u"16,28"_s});
+    parser.addOption({u"views"_s, u"Views to draw: sharps, flats, key, lyrics."_s, u"list"_s,
+                      u"sharps"_s});
     parser.addOption({u"transpose"_s, u"Semitones for display."_s, u"n"_s, u"0"_s});
+    parser.addOption({u"key"_s, u"The key the song is written in, for the key view."_s, u"key"_s});
     parser.addOption({u"text-scale"_s, u"Application text scale."_s, u"scale"_s, u"1.0"_s});
     parser.process(app);
 
@@ -72,9 +116,13 @@
     const QString song = QString::fromUtf8(file.readAll());
     const QList<qreal> widths = numbers(parser.value(u"widths"_s));
     const QList<qreal> sizes = numbers(parser.value(u"sizes"_s));
+    const std::optional<QList<View>> views = parseViews(parser.value(u"views"_s));
+    if (!views)
+        return 2;
     const QDir out(parser.value(u"out"_s));
-    if (widths.isEmpty() || sizes.isEmpty() || !QDir().mkpath(out.path())) {
-        std::fputs("tunevault-song-preview: no widths, no sizes or no output folder\n", stderr);
+    if (widths.isEmpty() || sizes.isEmpty() || views->isEmpty() || !QDir().mkpath(out.path())) {
+        std::fputs("tunevault-song-preview: no widths, no sizes, no views or no output folder\n",
+                   stderr);
         return 2;
     }
 
@@ -104,6 +152,7 @@
     }
     sheet->setText(song);
     sheet->setTransposeSteps(parser.value(u"transpose"_s).toInt());
+    sheet->setSongKey(parser.value(u"key"_s));
     window->show();
 
     for (const bool dark : {true, false}) {
@@ -114,20 +163,26 @@
             sheet->setChordFontSize(qFuzzyCompare(size, 16.0) ? 14 : 0.85 * size);
             for (const qreal width : widths) {
                 sheet->setWidth(width);
-                sheet->setHeight(sheet->implicitHeight());
-                window->resize(qRound(width), qCeil(sheet->implicitHeight()));
-                QCoreApplication::processEvents();
-                const QImage image = window->grabWindow();
-                const QString name =
-                    out.filePath(u"song-%1-w%2-f%3.png"_s.arg(dark ? u"dark"_s : u"light"_s)
-                                     .arg(qRound(width))
-                                     .arg(qRound(size)));
-                if (image.isNull() || !image.save(name)) {
-                    std::fprintf(stderr, "tunevault-song-preview: cannot write %s\n",
-                                 qPrintable(name));
-                    return 2;
+                for (const View &view : *views) {
+                    // Before the height is read: it differs between views.
+                    sheet->setChordSpelling(view.spelling);
+                    sheet->setLyricsOnly(view.lyricsOnly);
+                    sheet->setHeight(sheet->implicitHeight());
+                    window->resize(qRound(width), qCeil(sheet->implicitHeight()));
+                    QCoreApplication::processEvents();
+                    const QImage image = window->grabWindow();
+                    const QString name =
+                        out.filePath(u"song-%1-w%2-f%3%4.png"_s.arg(dark ? u"dark"_s : u"light"_s)
+                                         .arg(qRound(width))
+                                         .arg(qRound(size))
+                                         .arg(view.suffix));
+                    if (image.isNull() || !image.save(name)) {
+                        std::fprintf(stderr, "tunevault-song-preview: cannot write %s\n",
+                                     qPrintable(name));
+                        return 2;
+                    }
+                    std::printf("%s\n", qPrintable(name));
                 }
-                std::printf("%s\n", qPrintable(name));
             }
         }
     }
